When a measured run of `zorv bench-ssg` fails partway through, the error gives only the failed run and its cause. The timings of the measured runs that had already finished are lost, which is costly when each run is a full site build. If at least one measured run has finished, the failure message should go on to say how many of the requested runs completed and summarise their Zorv build times, plus the Python ones when comparing. The start of the message and the failing outcome stay as they are, and so do failures with no finished measured run.

In `run_ssg_measured_runs` the measured loop collects one `SsgRunMetrics` per run in `measured`, and at the first failing run it returns "Measured run i/n failed: " followed by the cause. The vector goes out of scope at that point, and the comment above the loop says outright that records gathered before a failure are dropped. With ten requested runs and a failure in the ninth, eight good measurements vanish, and the user learns nothing about how the builds behaved before the problem.

Those figures matter because a late failure differs from an immediate one. If the finished builds were steady, the failure probably comes from something outside the benchmark; if their times spread widely, the machine or the workload was already in trouble. The data is in memory when the error is built, so showing it costs no extra child process.

I keep the contract that the caller gets either a full set of records or an error. Returning the partial vector as a success would let `aggregate_ssg_runs` produce an ordinary report from fewer runs than were requested, and the gate could then pass on an incomplete benchmark. Carrying the records beside the error would need a different result type, which other code would have to follow. The error is already a string that `run_bench_ssg_command` hands to `report_failure`, so extra lines at its end reach the user without any change of interface or of the status 4.

For the summary I use `compute_sample_stats`, which returns nothing for an empty list, and `fixed_decimals` with three decimals. That fits the Python side: `python_build_ms` is an optional in each record, so I collect only the values that are present, and without a comparison the list is empty and its line disappears. I show the median with the minimum and maximum, because the median resists one slow build and the two extremes reveal that there was one. Mean, deviation and percentiles belong to the full report and would only crowd an error message.

Take five requested runs without Python, with Zorv builds of 90, 100 and 400 ms, and a fourth run that fails. Today the message is "Measured run 4/5 failed: " and the cause, and that is all. With the new lines the same text is followed by "Completed before the failure: 3 of 5 measured runs" on its own line, and then by an indented line reading "Zorv build: median 100.000 ms, min 90.000 ms, max 400.000 ms".

A single finished run is a special case, since median, minimum and maximum would be the same number three times. If the second of three runs fails after one build of 100 ms, the count line says "1 of 3 measured runs" and the build line is just "Zorv build: 100.000 ms". If the very first measured run fails, `measured` is empty, the note is an empty string, and the message is identical to today's. This also covers the case of one requested run. Warm-up failures return from their own loop before `measured` exists, so they gain nothing, which is right because warm-up figures are not meant to be used.

The note goes after the cause, never before it, so anything that matches the beginning of the message still works. I start it on a new line because the cause may be long, and figures appended to the same line would be easy to miss. The message can therefore span several lines, which is worth a comment where the command reports it. The comment about dropped records also has to change, since their build times now survive in the text while the records themselves do not.

A test can use a script that counts its invocations in a file and fails on a chosen one. It should pin down the full text after three finished runs, the shorter form after one, and the unchanged message when the first measured run fails. A comparison case should check that the Python line follows the Zorv line, and a case without a Python script should check that no Python line appears. It is also worth checking that the result is still an error when runs have completed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <span>
 
 #include "benchmarks/child_run.hpp"
 #include "benchmarks/decimal_text.hpp"
@@ -157,6 +158,32 @@
         return 2;
     }
     return 0;
+}
+
+// One indented line on a new line of the message, e.g. "Zorv build: median 100.000 ms, min 90.000
+// ms, max 400.000 ms". An empty list gives no text, as for Python without a comparison.
+std::string build_times_line(std::string_view name, std::span<const double> times) {
+    auto stats = compute_sample_stats(times);
+    if (!stats) return {};
+    std::string line = "\n  " + std::string(name) + " build: ";
+    // The three figures of a single run are the same number, so it is written once.
+    if (times.size() == 1) return line + fixed_decimals(stats->median, 3) + " ms";
+    return line + "median " + fixed_decimals(stats->median, 3) + " ms, min " + fixed_decimals(stats->min, 3) +
+           " ms, max " + fixed_decimals(stats->max, 3) + " ms";
+}
+
+// What the measured runs before a failed one gave, to follow the failure message; empty when the
+// first run failed.
+std::string completed_runs_note(std::span<const SsgRunMetrics> completed, uint64_t runs) {
+    if (completed.empty()) return {};
+    std::vector<double> zorv_ms;
+    std::vector<double> python_ms;
+    for (const SsgRunMetrics& run : completed) {
+        zorv_ms.push_back(run.zorv_build_ms);
+        if (run.python_build_ms) python_ms.push_back(*run.python_build_ms);
+    }
+    return "\nCompleted before the failure: " + std::to_string(completed.size()) + " of " + std::to_string(runs) +
+           " measured runs" + build_times_line("Zorv", zorv_ms) + build_times_line("Python", python_ms);
 }
 
 int report_failure(std::string_view prefix, const std::string& message) {
@@ -243,12 +270,15 @@
         }
     }
     std::vector<SsgRunMetrics> measured;
-    // The caller gets one record for each requested run or an error; records gathered before a
-    // failure are dropped. They must stay in run order, since analyze_ssg_trends compares the
-    // first with the last.
+    // The caller gets one record for each requested run or an error; of the records gathered before
+    // a failure only a summary of the build times survives, at the end of the message. The records
+    // must stay in run order, since analyze_ssg_trends compares the first with the last.
     for (uint64_t i = 1; i <= runs; ++i) {
         auto run = run_ssg_once(setup);
-        if (!run) return fail("Measured run " + std::to_string(i) + "/" + std::to_string(runs) + " failed: " + run.error());
+        if (!run) {
+            return fail("Measured run " + std::to_string(i) + "/" + std::to_string(runs) + " failed: " + run.error() +
+                        completed_runs_note(measured, runs));
+        }
         measured.push_back(std::move(*run));
     }
     return measured;
@@ -273,6 +303,8 @@
                       options.profile_async};
     if (options.compare_python) setup.python_script = options.python_script;
     auto runs = run_ssg_measured_runs(setup, options.warmup_runs, options.runs);
+    // The message can span several lines: after the cause it sums up the measured runs that
+    // completed, if there were any.
     if (!runs) return report_failure("SSG benchmark failed: ", runs.error());
     auto aggregate = aggregate_ssg_runs(*runs);
     if (!aggregate) return report_failure("SSG benchmark aggregation failed: ", aggregate.error());
